Saving the experience or arcade experience total after a server sync stores only the total, so the stored milestone index can still belong to the old total. Have both saves bring their milestone index up to date in the same write, and keep sign-out's carried-over index intact.

SaveUserXP and SaveUserArcadeXP are the saves for a total that memory already holds, which is the case after a server sync. Each is a single StoreAsIs call, on prefkey::userXP or prefkey::arcadeXPs, and neither touches the milestone index. If a sync moves the total across a threshold, the profile holds a new total beside an index worked out for the old one. The two stay out of step until some other operation recomputes the index.

I want the index to follow the total inside these two functions, because a sync caller should not have to remember a second call. SetXPMilestoneIndex and SetArcadeXPMilestoneIndex already do the work from CONTROLLER, so I call the matching one after StoreAsIs, once a negative total has been raised to 0. Putting this into StoreAsIs would be wrong, since coins and tickets go through it too. StoreAsIs and the index setters each commit, so I open a ProfileTransaction around them. The total and index then reach the file together, and the returned bool is the result of that one write, or true when the save is nested in a larger transaction.

Take a stored index of 1 and a sync that sets C::XPs to 3000. Today userXP becomes 3000 and the index stays 1. With the change the index becomes 2, the position of the 5000 threshold in xpAmount. For arcade, a synced total of 12000 leaves the old index today and gives 5 afterwards, the position of 12500. A total at or below 1000 leaves the stored index alone, because the setters store nothing there.

That last rule matters for OnSignOut, which calls SaveUserXP with the total at 0 while the index is meant to survive the sign-out. The result there is unchanged, but it now depends on the zero, so I note that beside the call. Tests should pin down both examples, a total of 0 that keeps an existing index, and a sign-out that still carries the experience index over.

@@ -324,11 +324,20 @@
 }
 
 bool SavePlayerPrefs::SaveUserXP() {
-    return StoreAsIs(prefkey::userXP, C::XPs);
+    // A synced total may have crossed a threshold, so the milestone index is stored with it in one
+    // write. The index is taken after StoreAsIs, which raises a negative total to 0.
+    ProfileTransaction transaction;
+    StoreAsIs(prefkey::userXP, C::XPs);
+    SetXPMilestoneIndex();
+    return transaction.Commit();
 }
 
 bool SavePlayerPrefs::SaveUserArcadeXP() {
-    return StoreAsIs(prefkey::arcadeXPs, C::ArcadeXPs);
+    // As in SaveUserXP, with the arcade total and its own index.
+    ProfileTransaction transaction;
+    StoreAsIs(prefkey::arcadeXPs, C::ArcadeXPs);
+    SetArcadeXPMilestoneIndex();
+    return transaction.Commit();
 }
 
 // Reads the store into memory and writes nothing, although it is called Save. Without a usable
@@ -465,6 +474,8 @@
     InitialPowerUpDetails();
     SaveUserCoins();
     SaveUserTickets();
+    // The total is 0 here, below the first threshold, so this leaves the stored milestone index as it
+    // is; SignOut relies on that to carry the index over.
     SaveUserXP();
     Store(prefkey::userSpins, 0);
     ClearAllTournamentProgress();
